PhoneTransport misses a planned disconnect when the plan names a transfer that has already gone by. If a test adds disconnect-at=3 to the phone's faults after five transfers, the device simply stays connected, although the fault is defined as the Nth transfer and every later one finding the device gone. Reads and writes should fail with the no-device error as soon as the planned number has been reached or passed, and cancel and resetDevice should return false in the same situation. Otherwise a test of a pulled cable silently exercises a healthy one. Planned time-outs should keep hitting exactly one transfer.

The planned disconnect is decided in begin. It increments transfers_, compares faults.disconnectAt() with transfers_ for equality, and sets unplugged_ on a match. From then on unplugged_ makes every transfer throw transferError(LIBUSB_ERROR_NO_DEVICE). So "every later one" is honoured only if begin happens to run while transfers_ is exactly N and the plan already holds that N.

That assumption holds when the plan is fixed before the first transfer, but nothing enforces it. begin reads phone_.settings().faults afresh on each call, and I know that VirtualPhone hands out its settings by mutable reference and that FaultPlan has an add function. A test can therefore let a session connect and then plan a disconnect. If the number it gives has already been passed, the equality can never become true, because transfers_ only grows.

Take a transport with transfers_ at 5 and a plan that then gains disconnect-at=3. The next read raises transfers_ to 6, the comparison of 3 with 6 is false, unplugged_ stays false, and the read goes on to ask the phone for packets. Under the new lines 6 is at or past 3, so unplugged_ becomes true and the read throws the no-device error. With disconnect-at=3 planned from the start, the third transfer compares 3 with 3 under both versions and fails in the same way, so the ordinary use does not move.

cancel and resetDevice have the same gap in a different form. They look only at closed_ and unplugged_, and unplugged_ is set nowhere but in begin. With transfers_ at 5 and disconnect-at=3 just added, a cancel made before any further transfer still sends its 0x64 class request to a phone that should be gone. Fixing begin alone would leave that case, so both functions have to consult the plan as well. They should not call begin for it: begin counts a transfer and throws, while these two are noexcept and are not among the transfers that the plan numbers. They compare the current transfers_ as it stands, so a disconnect planned for the next transfer does not affect a cancel made before it.

The comparison is now needed in three places, so I put it in a small free function, disconnectReached, in an anonymous namespace in this file. A private member would need a declaration in the header, and the question needs only the plan and a count. Simply replacing == with <= on the optional would be a trap: an empty std::optional compares less than any value, so a phone without a planned disconnect would look unplugged at once. The function therefore checks that a number is present before it compares.

Zero needs a decision too. Transfers are counted from 1, so today disconnect-at=0 can never equal transfers_ and does nothing. A bare "at or past" test would turn it into an immediate disconnect, even for a cancel before the first transfer. I have not checked whether the parser accepts 0, so disconnectReached treats it as naming no transfer, which keeps the present result either way.

I keep unplugged_ rather than deriving the state from the plan on every call. begin relies on it never being cleared, and a test may replace the plan after the cable has been pulled; the device must not come back because of that. For the same reason cancel and resetDevice set unplugged_ when they discover the disconnect, instead of merely returning false. A cancel that finds the device gone is then followed by failing reads even if the fault is taken out of the plan in between.

timeoutAt keeps its equality test, because that fault is about the Nth transfer alone: timing out every transfer from N on would be a different fault. The order in begin also stays, so when both faults fall on the same transfer the disconnect still wins. The closed_ check still comes first everywhere, so a closed transport throws usbClosedError from begin without counting, and returns false from the other two. The comment at the top of the file says that cancel and resetDevice skip begin, which remains true, but it has to say that the planned disconnect applies to them.

A test should make a few transfers, add a disconnect whose number is already past, and expect the next read or write to fail as a vanished device does. A second case should call cancel or resetDevice straight after adding the fault and expect false, with transfers() unchanged. It is also worth pinning that a disconnect planned one transfer ahead leaves cancel working until that transfer begins, and that an empty plan never unplugs anything. The remaining risk is a test that plans a past number and relies on nothing happening; that is improbable, since it contradicts how the fault is defined.

@@ -1,11 +1,14 @@
 /*
  * Moves bytes between a session and a VirtualPhone by asking it for packets or handing packets to
  * it, one at a time. Every read and write first passes begin, which counts the transfer and
- * applies the phone's planned timeout or disconnect. cancel and resetDevice skip begin: they use
- * the phone's class requests and then drain whatever it still queues.
+ * applies the phone's planned timeout or disconnect. cancel and resetDevice skip begin, so they
+ * are not counted and no planned timeout hits them, but they too find the device gone once the
+ * planned disconnect has been reached. Otherwise they use the phone's class requests and then
+ * drain whatever it still queues.
  */
 #include "PhoneTransport.h"
 
+#include "FaultPlan.h"
 #include "codec/MTPWriter.h"
 #include "usb/USBError.h"
 
@@ -15,14 +18,30 @@
 
 namespace pylune::phone {
 
+namespace {
+
+// Whether the planned disconnect has come, once `transfers` transfers have begun. The plan can
+// change while the transport is in use, so the transfer it names may already have gone by: the
+// device is gone from that transfer on, not only when the count meets it exactly.
+bool disconnectReached(const FaultPlan& faults, std::uint64_t transfers) {
+    const auto at = faults.disconnectAt();
+    // Without this check an empty optional would compare less than any count. Transfers are
+    // counted from 1, so 0 names none of them.
+    if (!at || *at == 0) return false;
+    return transfers >= *at;
+}
+
+} // namespace
+
 void PhoneTransport::begin() {
     // This is checked before counting, so attempts on a closed transport leave transfers_
     // unchanged.
     if (closed_) throw usbClosedError();
     ++transfers_;
     const auto& faults = phone_.settings().faults;
-    // unplugged_ is never cleared, so every later transfer fails too.
-    if (faults.disconnectAt() == transfers_) unplugged_ = true;
+    // unplugged_ is never cleared, so every later transfer fails too, even if the disconnect is
+    // taken out of the plan afterwards.
+    if (disconnectReached(faults, transfers_)) unplugged_ = true;
     if (unplugged_) throw transferError(LIBUSB_ERROR_NO_DEVICE);
     if (faults.timeoutAt() == transfers_) throw transferError(LIBUSB_ERROR_TIMEOUT);
 }
@@ -63,7 +82,11 @@
 }
 
 bool PhoneTransport::cancel(std::uint32_t id, bool) noexcept {
-    if (closed_ || unplugged_) return false;
+    if (closed_) return false;
+    // The disconnect may have been planned since the last transfer, for a number already past:
+    // begin has not seen it yet.
+    if (disconnectReached(phone_.settings().faults, transfers_)) unplugged_ = true;
+    if (unplugged_) return false;
     MTPWriter data;
     data.integer<std::uint16_t>(0x4001);
     data.integer(id);
@@ -71,7 +94,10 @@
 }
 
 bool PhoneTransport::resetDevice() noexcept {
-    if (closed_ || unplugged_) return false;
+    if (closed_) return false;
+    // As in cancel: begin may not have seen the disconnect yet.
+    if (disconnectReached(phone_.settings().faults, transfers_)) unplugged_ = true;
+    if (unplugged_) return false;
     return phone_.classRequest(Bytes{0x21, 0x66, 0, 0, 0, 0, 0, 0}, {}) && readyAfterDraining();
 }
 
